A hotkey on the numeric keypad cannot be had on Windows. Qt marks such a key with Qt::KeypadModifier, but the mapping ignores that mark. Ctrl with the keypad 5 is therefore bound to the 5 of the main digit row, and the keypad's asterisk, plus, minus, slash and decimal keys get no binding. Combinations carrying the keypad mark should bind to the keypad key itself for the ten digits and those five keys, whether the hotkey is logical or physical. The decimal key should be accepted as a period or a comma. Combinations without the mark must keep their present bindings.

HotKey stores its modifiers as Qt::KeyboardModifiers, and that type can carry Qt::KeypadModifier next to Shift, Control, Alt and Meta. Qt uses it to say that a key sits on the numeric keypad, since Qt::Key_5 is the same value for both 5 keys. win32KeyBindingFor passes hotKey.modifiers to modifierFlags, which has no use for the keypad bit, and then gives typedKey only the key, the kind and the finished flags. The fact that the user meant the keypad is lost before the key is chosen.

For a digit the result is a wrong binding rather than a refusal. Take a logical hotkey with Qt::Key_5, Control and the keypad bit. Today it becomes modifiers 0x4002, KeySource::Character and code 0x35, which asks for the key that types the character 5, normally the one in the main row. As a physical hotkey it gets scan code 0x06 from kDigitScanCodes, which is again the main row. The caller gets a valid binding and has no sign that it belongs to another key. The signs are simpler: typedKey has scan codes for letters and digits only, so Qt::Key_Plus with the keypad bit most likely ends in an empty result.

Windows has separate virtual-key codes for these keys. The digits run from 0x60 to 0x69, and multiply, add, subtract, decimal and divide are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. KeySource::VirtualKey already exists for a code that needs no lookup on the layout, so the new bindings need no new key source. With this, Control and keypad 5 becomes 0x4002, VirtualKey, 0x65. Control, Alt and keypad plus becomes 0x4003, VirtualKey, 0x6B.

I considered giving physical keypad hotkeys a scan code, to match what physical digits get. That is the weaker choice, because the keypad shares its base set-1 scan codes with the navigation keys, and a lookup from the bare code could well find Insert or End instead of the digit. The keypad digits also sit in the same place on the usual layouts, so the logical and physical kinds mean the same key here. I therefore leave the kind out of the keypad lookup.

The keypad lookup has to run before typedKey, because typedKey would otherwise claim the digits first. It runs only when the keypad bit is set, so a combination without that bit takes the same path as before. If the bit is set on a key outside the lookup, such as a letter, the code falls through to the existing steps and the bit is ignored as it is now. The decimal key needs two entries for 0x6E, since it types a period on some layouts and a comma on others. Keypad Enter stays out, because Windows gives it the same virtual key as the main Enter key.

There is one limit that the code should state. Windows reports a keypad digit under its digit code only while NumLock is on and Shift is up; otherwise it reports a navigation key. A Shift and keypad digit combination is still mapped, but it will not fire. I accept that, because a combination recorded from real key presses would probably arrive as the navigation key anyway. Separately, typeIntoFocusedField promises letters, digits and spaces only, so whether a bare keypad sign needs handling there still has to be checked.

A test should pin keypad 0 and 9 as the ends of the range, all six sign entries including both decimal forms, and one digit in both kinds giving equal bindings. It should also check that the same digit without the keypad bit still yields its Character or ScanCode binding, and that the keypad bit adds nothing to the modifier flags.

@@ -16,6 +16,22 @@
 };
 constexpr std::array<unsigned, 10> kDigitScanCodes = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// Virtual-key codes of the numeric keypad: the digits follow one another from 0.
+constexpr unsigned kKeypadZeroVirtualKey = 0x60;
+
+struct KeypadSign {
+    Qt::Key key;
+    unsigned virtualKey;
+};
+constexpr std::array<KeypadSign, 6> kKeypadSigns = {{
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},  // the decimal key types a period or a comma, depending on the layout
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+}};
+
 unsigned modifierFlags(Qt::KeyboardModifiers modifiers)
 {
     unsigned flags = win32keys::kModNoRepeat;
@@ -27,6 +43,7 @@
         flags |= win32keys::kModAlt;
     if (modifiers.testFlag(Qt::MetaModifier))
         flags |= win32keys::kModWin;
+    // Qt::KeypadModifier has no flag: it tells which key is meant, see keypadKey().
     return flags;
 }
 
@@ -45,12 +62,32 @@
     return KeyBinding{modifiers, KeySource::Character, character};
 }
 
+// The key of the numeric keypad, the same for logical and physical keys. Windows reports a keypad
+// digit under these codes only with NumLock on and Shift up, otherwise as a navigation key.
+std::optional<KeyBinding> keypadKey(int key, unsigned modifiers)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const unsigned digit = static_cast<unsigned>(key - Qt::Key_0);
+        return KeyBinding{modifiers, KeySource::VirtualKey, kKeypadZeroVirtualKey + digit};
+    }
+    for (const KeypadSign& sign : kKeypadSigns) {
+        if (key == sign.key)
+            return KeyBinding{modifiers, KeySource::VirtualKey, sign.virtualKey};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyBinding> win32KeyBindingFor(const HotKey& hotKey)
 {
     const unsigned modifiers = modifierFlags(hotKey.modifiers);
     const int key = static_cast<int>(hotKey.key);
+    // Before the typed keys, which would take a keypad digit for the one in the main row.
+    if (hotKey.modifiers.testFlag(Qt::KeypadModifier)) {
+        if (auto keypad = keypadKey(key, modifiers))
+            return keypad;
+    }
     if (auto typed = typedKey(key, hotKey.kind, modifiers))
         return typed;
     // Keys that type no character are the same key on every layout.
